The ground probe tests repeat themselves. Nearly every static collider of the scene is spelled out field by field, each wheel pose needs a second check for what the front-left wheel stands on, and two tests carry their own comparison of an index ray with a world ray. Those comparisons report failures differently, and some front-left checks do not say which pose failed. Shorten this without changing the scene, the rays, the tolerances or what is checked. Failures should name the pose or ray, and a ray that meets the wrong collider should end its test.

The scene's constructor builds six static colliders, and each one declares its own ColliderDesc, fills in one to three fields and passes it to addCollider. Only the shape, the layer and the position ever vary. The locals called ramp, kerb and post also shadow the members of the same name, which is why those three assignments need this-> while flat, ignored and sideWall do not. The reader has to go through 28 lines to learn six facts.

I want a fixture function, addStatic, that takes the shape, then a layer defaulting to 0, then a position defaulting to the origin. ColliderDesc already defaults to layer 0 and the zero position, so a call that names only a shape gives the same collider as today. I put the layer before the position because the ignored patch and the side wall need a layer but no position. Only the kerb has to write a 0 for its layer to reach the position.

The order of the six calls has to stay as it is. Collider ids increase in creation order, and the world promises bit-identical results for the same calls in the same order. So I keep ground, ramp, kerb, ignored patch, side wall and post in that sequence, with the same numbers, and the crate still comes after them.

The second repetition is around expectWheelsSeeWhatTheWorldSees. Every call to it is followed by an EXPECT_EQ on hitUnder(0), because agreement with the world's ray alone does not prove that the pose tests what its label says. If the car were placed wrongly and all wheels met flat ground, both rays would agree and the kerb case would prove nothing. The check of the front-left wheel is therefore part of the pose and belongs in the same call.

There is a practical weakness as well. In the table-driven test the second check prints c.where, but in the test of moved and removed colliders the five checks on hitUnder(0) print no label. A failure there shows two pointers and a line number, and the reader has to look up which pose it was. Once the function takes the expected collider as frontLeftOn, the label that it already receives goes into that message too.

Inside the loop I compare hit.collider with frontLeftOn for wheel 0 right after getGroundHit, and before the ASSERT_EQ on grounded. The position matters: that assertion leaves the function, whereas today the front-left check still runs after the function has returned early. Placing it first keeps both failures in the output. A wheel in the air leaves hit untouched according to the comment on getGroundHit, and WheelHit starts with a null collider, so nullptr still means that the wheel stands on nothing. With that, hitUnder has no caller left and can go.

Take the first pose of the moved-collider test as an example. The car is at {-10.0, 0.7, 0.0}, and the kerb is a box of half extents {2.0, 0.06, 5.0} centred at height 0.06, so its top is at 0.12. Today the function compares the wheels with the world's rays, and then a separate line expects hitUnder(0) to equal kerb. Afterwards a single call carries kerb and "on the kerb", and the same pointer comparison happens inside it. If the wheel met flat instead, the failure would now say "on the kerb, front-left wheel".

The third repetition is the comparison of groundRaycast with raycast. The slanted-ray test and the body-bounds test both check that the two agree on whether anything was hit, on the collider and on the distance. They differ in small ways: the slanted test adds the distance of an unexpected hit to its message and only expects the collider to match, while the bounds test omits that distance and asserts the collider. I see no reason in the code for either difference.

A shared expectSameHit can take the two optional hits, the tolerance and the label. I considered letting it cast both rays itself, but the slanted test also compares normals and both tests count hits afterwards, so they need the results. The tolerance has to be a parameter, since the slanted fan uses 1e-3 and the bounds test uses 1e-4. I do not want to loosen the second or tighten the first.

The normal comparison stays in the slanted test. The bounds test does not compare normals today, and it deliberately sends rays past box corners at offsets of 3 mm, where two faces meet. Agreement of the normals there probably holds, but nothing in these lines establishes it, so a tidy-up should not start to demand it.

For the collider I choose the assertion over the expectation. Once the wrong collider is met, the distance and the normal say little, and a broken index would otherwise fill the output with follow-on failures. This is the one change in how a failing slanted ray behaves: it now ends the test at that ray. A passing run makes the same comparisons as before.

A fatal assertion inside a helper returns only from the helper, so calling it plainly would let the loops carry on and lose the early stop that both tests have now. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it. The line that skips a ray without a hit must stay after the call, because the counting and the normal check need a value. Suppose that groundRaycast reports a hit at 1.7 m in the bounds test where raycast reports none. Today the message gives only the ray's starting point, and with the shared check it also says " found at 1.700000 m".

The layer test repeats one downward ray three times with different masks, and goes through value_or or has_value before it reaches the collider. A small lambda that takes the layer and returns the collider or nullptr covers all three. Before the move, the cast from height 2.0 on kWallLayer gives nullptr. Afterwards it should meet the kerb's top 1.88 m below, while the cast on layer 0 passes through to flat at 2.0 m. Comparing with kerb and flat still implies that there was a hit, because both pointers are set in the constructor.

No new test is needed, since these are tests already and their cases do not change. What has to hold is that each pose still names its expected collider, that nullptr is still passed for the two poses over nothing, and that each ray is still compared at its present tolerance. The helpers use only gtest, the standard library and the physics API that the file already calls, so no include has to change.

@@ -42,34 +42,12 @@
 
 struct GroundProbeScene : testing::Test {
     GroundProbeScene() {
-        ColliderDesc ground;
-        ground.shape = flatMesh(40.0f, 4);  // 20 m triangles, larger than the index's cells
-        flat = &world.addCollider(ground);
-
-        ColliderDesc ramp;
-        ramp.shape = patch(10.0f, 20.0f, -5.0f, 5.0f, 0.0f, 0.4f, true);  // a wheel sees its face from above
-        this->ramp = &world.addCollider(ramp);
-
-        ColliderDesc kerb;
-        kerb.shape = BoxShape{{2.0f, 0.06f, 5.0f}};
-        kerb.position = {-10.0f, 0.06f, 0.0f};
-        this->kerb = &world.addCollider(kerb);
-
-        ColliderDesc other;
-        other.shape = patch(-30.0f, -20.0f, -5.0f, 5.0f, 0.15f, 0.15f);
-        other.layer = kIgnoredLayer;
-        ignored = &world.addCollider(other);
-
-        ColliderDesc side;
-        side.shape = wall(8.0f, 3.0f, 29.0f);
-        side.layer = kWallLayer;
-        sideWall = &world.addCollider(side);
-
-        ColliderDesc post;
-        post.shape = BoxShape{{0.3f, 0.5f, 0.3f}};
-        post.position = {-8.0f, 0.5f, -8.0f};
-        post.layer = kWallLayer;
-        this->post = &world.addCollider(post);
+        flat = &addStatic(flatMesh(40.0f, 4));  // 20 m triangles, larger than the index's cells
+        ramp = &addStatic(patch(10.0f, 20.0f, -5.0f, 5.0f, 0.0f, 0.4f, true));  // a wheel sees its face from above
+        kerb = &addStatic(BoxShape{{2.0f, 0.06f, 5.0f}}, 0, {-10.0f, 0.06f, 0.0f});
+        ignored = &addStatic(patch(-30.0f, -20.0f, -5.0f, 5.0f, 0.15f, 0.15f), kIgnoredLayer);
+        sideWall = &addStatic(wall(8.0f, 3.0f, 29.0f), kWallLayer);
+        post = &addStatic(BoxShape{{0.3f, 0.5f, 0.3f}}, kWallLayer, {-8.0f, 0.5f, -8.0f});
 
         BodyDesc box;
         box.mass = 50.0f;
@@ -87,8 +65,10 @@
     }
 
     // Puts the car at a pose, steps once and compares every wheel with a ray through the
-    // world from where the wheel stood at the start of the step.
-    void expectWheelsSeeWhatTheWorldSees(glm::vec3 position, glm::quat rotation, const std::string& where) {
+    // world from where the wheel stood at the start of the step. The front-left wheel must
+    // stand on frontLeftOn, or on nothing when that is nullptr.
+    void expectWheelsSeeWhatTheWorldSees(glm::vec3 position, glm::quat rotation, const Collider* frontLeftOn,
+                                         const std::string& where) {
         car.body->setPosition(position);
         car.body->setRotation(rotation);
         car.body->setLinearVelocity(glm::vec3(0.0f));
@@ -102,6 +82,7 @@
             const auto expected = world.raycast(anchor, down, reach, w.groundMask(), car.body);
             WheelHit hit;
             const bool grounded = w.getGroundHit(hit);
+            if (i == 0) EXPECT_EQ(hit.collider, frontLeftOn) << where << ", front-left wheel";
             ASSERT_EQ(grounded, expected.has_value()) << where << ", wheel " << i;
             if (!grounded) continue;
             EXPECT_EQ(hit.collider, expected->collider) << where << ", wheel " << i;
@@ -109,9 +90,21 @@
             EXPECT_NEAR(glm::length(hit.normal - expected->normal), 0.0f, 1e-4f) << where << ", wheel " << i;
         }
     }
-    Collider* hitUnder(std::size_t wheel) const {
-        WheelHit hit;
-        return car.wheels[wheel]->getGroundHit(hit) ? hit.collider : nullptr;
+
+    // What a ray found through the index must be what it found through the world: nothing, or
+    // the same collider at the same distance, within tolerance metres. Meeting something else
+    // is fatal, so call it in ASSERT_NO_FATAL_FAILURE to stop at the first such ray.
+    static void expectSameHit(const std::optional<RayHit>& found, const std::optional<RayHit>& expected,
+                              float tolerance, const std::string& where) {
+        ASSERT_EQ(found.has_value(), expected.has_value())
+            << where << (found ? " found at " + std::to_string(found->distance) + " m" : std::string());
+        if (!found) return;
+        ASSERT_EQ(found->collider, expected->collider) << where;
+        EXPECT_NEAR(found->distance, expected->distance, tolerance) << where;
+    }
+
+    Collider& addStatic(const Shape& shape, int layer = 0, glm::vec3 position = glm::vec3(0.0f)) {
+        return world.addCollider({.shape = shape, .position = position, .layer = layer});
     }
 
     World world;
@@ -144,30 +137,22 @@
         {"off the edge of everything", {100.0f, 0.6f, 0.0f}, level, nullptr},
     };
     for (const Case& c : cases) {
-        expectWheelsSeeWhatTheWorldSees(c.position, c.rotation, c.where);
-        EXPECT_EQ(hitUnder(0), c.under ? this->*c.under : nullptr) << c.where;
+        expectWheelsSeeWhatTheWorldSees(c.position, c.rotation, c.under ? this->*c.under : nullptr, c.where);
     }
 }
 
 TEST_F(GroundProbeScene, MovedAndRemovedStaticCollidersAreSeenAtOnce) {
     const glm::quat level(1, 0, 0, 0);
-    expectWheelsSeeWhatTheWorldSees({-10.0f, 0.7f, 0.0f}, level, "on the kerb");
-    EXPECT_EQ(hitUnder(0), kerb);
+    expectWheelsSeeWhatTheWorldSees({-10.0f, 0.7f, 0.0f}, level, kerb, "on the kerb");
     kerb->setWorldPose({-10.0f, 0.06f, 30.0f}, level);
-    expectWheelsSeeWhatTheWorldSees({-10.0f, 0.6f, 0.0f}, level, "where the kerb was");
-    EXPECT_EQ(hitUnder(0), flat);
-    expectWheelsSeeWhatTheWorldSees({-10.0f, 0.7f, 30.0f}, level, "where the kerb is now");
-    EXPECT_EQ(hitUnder(0), kerb);
+    expectWheelsSeeWhatTheWorldSees({-10.0f, 0.6f, 0.0f}, level, flat, "where the kerb was");
+    expectWheelsSeeWhatTheWorldSees({-10.0f, 0.7f, 30.0f}, level, kerb, "where the kerb is now");
 
     world.destroyCollider(*ramp);
-    expectWheelsSeeWhatTheWorldSees({15.0f, 0.6f, 0.0f}, level, "where the ramp was");
-    EXPECT_EQ(hitUnder(0), flat);
-
-    ColliderDesc added;
-    added.shape = patch(-5.0f, 5.0f, 35.0f, 45.0f, 0.2f, 0.2f);
-    Collider& plateau = world.addCollider(added);
-    expectWheelsSeeWhatTheWorldSees({0.0f, 0.8f, 40.0f}, level, "on a mesh added later");
-    EXPECT_EQ(hitUnder(0), &plateau);
+    expectWheelsSeeWhatTheWorldSees({15.0f, 0.6f, 0.0f}, level, flat, "where the ramp was");
+
+    const Collider& plateau = addStatic(patch(-5.0f, 5.0f, 35.0f, 45.0f, 0.2f, 0.2f));
+    expectWheelsSeeWhatTheWorldSees({0.0f, 0.8f, 40.0f}, level, &plateau, "on a mesh added later");
 }
 
 // A computer driver casts the same query sideways: 20 m rays just above the road in a fan,
@@ -204,12 +189,9 @@
                                           std::to_string(origin.z) + ") at " + std::to_string(degrees) + " degrees";
                 const auto expected = world.raycast(origin, direction, 20.0f, m.mask);
                 const auto found = world.groundRaycast(origin, direction, 20.0f, m.mask);
-                ASSERT_EQ(found.has_value(), expected.has_value())
-                    << where << (found ? " found at " + std::to_string(found->distance) + " m" : std::string());
+                ASSERT_NO_FATAL_FAILURE(expectSameHit(found, expected, 1e-3f, where));
                 if (!found) continue;
                 ++hits;
-                EXPECT_EQ(found->collider, expected->collider) << where;
-                EXPECT_NEAR(found->distance, expected->distance, 1e-3f) << where;
                 EXPECT_NEAR(glm::length(found->normal - expected->normal), 0.0f, 1e-3f) << where;
             }
         EXPECT_GE(hits, m.leastHits) << m.name;
@@ -282,16 +264,15 @@
 // The index sorts static colliders by layer, so a collider moved to another layer is looked
 // for on its new layer at once.
 TEST_F(GroundProbeScene, AStaticColliderMovedToAnotherLayerIsFoundOnIt) {
-    const glm::vec3 above{-10.0f, 2.0f, 0.0f};  // over the kerb
-    const glm::vec3 down{0.0f, -1.0f, 0.0f};
-    ASSERT_EQ(world.groundRaycast(above, down, 5.0f, layerBit(kWallLayer)).value_or(RayHit{}).collider, nullptr);
+    // What a ray straight down over the kerb meets on one layer.
+    const auto metOn = [&](int layer) -> Collider* {
+        const auto hit = world.groundRaycast({-10.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f, layerBit(layer));
+        return hit ? hit->collider : nullptr;
+    };
+    ASSERT_EQ(metOn(kWallLayer), nullptr);
     kerb->setLayer(kWallLayer);
-    const auto onWalls = world.groundRaycast(above, down, 5.0f, layerBit(kWallLayer));
-    ASSERT_TRUE(onWalls.has_value());
-    EXPECT_EQ(onWalls->collider, kerb);
-    const auto onGround = world.groundRaycast(above, down, 5.0f, layerBit(0));
-    ASSERT_TRUE(onGround.has_value());
-    EXPECT_EQ(onGround->collider, flat);
+    EXPECT_EQ(metOn(kWallLayer), kerb);
+    EXPECT_EQ(metOn(0), flat);
 }
 
 // A ray that crosses a body's bounds is tried against the body only when it meets the box the
@@ -328,10 +309,8 @@
             const auto expected = world.raycast(top, direction, 4.0f);
             const auto found = world.groundRaycast(top, direction, 4.0f);
             const std::string where = "from (" + std::to_string(top.x) + ", " + std::to_string(top.z) + ")";
-            ASSERT_EQ(found.has_value(), expected.has_value()) << where;
+            ASSERT_NO_FATAL_FAILURE(expectSameHit(found, expected, 1e-4f, where));
             if (!found) continue;
-            ASSERT_EQ(found->collider, expected->collider) << where;
-            EXPECT_NEAR(found->distance, expected->distance, 1e-4f) << where;
             onBox += found->collider == &box;
             onBall += found->collider == &sphere;
             onGround += found->collider == flat;
